When a position beyond the stored square is written, IntergreenMatrix::Set works out the new side, the fill value and the row offsets by hand, with iterator casts. The constructor already holds the rule for side and fill. Make the growth step readable in terms of matrix positions, so that the layout rule is not spelled out twice. Stored values and sizes must stay as they are.

When row or column reaches side_, Set computes a side of std::max(row, column) + 1, allocates a vector filled with kNoIntergreen, and copies the old rows into it with std::copy_n. Source and destination are both iterator sums, each with a static_cast to std::ptrdiff_t around a product of row and side. Then side_ and cells_ are replaced one after the other. The logic is correct, but the reader has to check two offset formulas to see that a cell keeps its position. It also repeats the constructor, which already turns a highest position into a side one larger and fills the square with kNoIntergreen.

I therefore let the constructor make the larger matrix, passing it std::max(row, column), and carry the cells over with At and Set by row and column. Moving the finished matrix into *this replaces side_ and cells_ together. A small helper for the index formula would also shorten the copy, but it would leave the second allocation and fill in place. Writing to the new matrix's cells_ directly would bring back the offsets I want to remove.

Take a matrix with a side of 5 and a write of 4.0 to (7, 2). Today the side becomes 8, the vector gets 64 cells, and the old cell (1, 0) moves from index 5 to index 8. With the constructor, the argument 7 gives std::min(7 + 1, kUsed). As kIntergreenUsed is 100, that is 8 again, with the same 64 cells and the same move. The last line of Set then stores 4.0 at index 7 * 8 + 2 = 58 in both cases.

The upper edge needs care because the constructor caps the side and the present growth code does not. Set returns before growing if either position is 100 or more, so the largest argument is 99, which gives a side of exactly 100 and the cap changes nothing. The nested call to Set cannot grow again: growth happens only when the larger position is at least side_, so the new side exceeds the old one and every copied position lies inside it. If the allocation throws, the existing matrix is still untouched, as it is now. The copy does bounds checks per cell instead of one block copy per row, which I accept because it covers at most 99 by 99 cells and runs only on growth.

The constructor's comment speaks of groups alone, so it has to say that growth passes a position as well. The class interface stays the same. A test should write a few cells, grow the matrix once through the row and once through the column, and check that the earlier values keep their positions and that new, unwritten cells read as kNoIntergreen. A write at position 99 should pin down the cap.

@@ -22,7 +22,8 @@
 }
 
 // One row and column more than there are groups, because positions count from 1: 4 groups give 5 x
-// 5 = 25 cells. side_ has to be declared before cells_, whose size is computed from it.
+// 5 = 25 cells. Set passes the highest position it has to hold instead of a group count, which
+// comes to the same. side_ has to be declared before cells_, whose size is computed from it.
 IntergreenMatrix::IntergreenMatrix(std::size_t groupCount)
     : side_(std::min(groupCount + 1, kUsed)), cells_(side_ * side_, kNoIntergreen) {}
 
@@ -35,15 +36,14 @@
 void IntergreenMatrix::Set(std::size_t row, std::size_t column, double seconds) {
   if (row >= kUsed || column >= kUsed) return;
   if (row >= side_ || column >= side_) {
-    const std::size_t side = std::max(row, column) + 1;
-    std::vector<double> cells(side * side, kNoIntergreen);
-    // The offset of a row depends on the side, so the rows are copied one by one: when the side
-    // grows from 5 to 8, cell (1, 0) moves from index 5 to index 8.
-    for (std::size_t r = 0; r < side_; ++r)
-      std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(r * side_), side_,
-                  cells.begin() + static_cast<std::ptrdiff_t>(r * side));
-    side_ = side;
-    cells_ = std::move(cells);
+    IntergreenMatrix grown(std::max(row, column));
+    // The offset of a row depends on the side, so the cells are carried over by position: when the
+    // side grows from 5 to 8, cell (1, 0) moves from index 5 to index 8. Every position copied lies
+    // inside the larger square, so the inner Set only stores and does not grow again.
+    for (std::size_t r = 0; r < side_; ++r) {
+      for (std::size_t c = 0; c < side_; ++c) grown.Set(r, c, At(r, c));
+    }
+    *this = std::move(grown);
   }
   cells_[row * side_ + column] = seconds;
 }
